A database build can finish without an error although part of its data was never read. When the engine fails while listing the tables or columns, the installer takes that as the end of the list and carries on. A read error in the schema script or a table file is not noticed either, so the result may be an incomplete database that looks properly installed. Engine failures and broken reads during the build should stop the installation with a DbError that says what failed. Good data should install as before, and the present error messages should keep their wording.

The promise of this code is that a failure removes the temporary file and that the rename is the last step, so a database that carries its real name ought to be a complete one. That promise only holds if every failure becomes an exception. `load` raises one when preparing or stepping its INSERT fails, but several neighbouring calls drop the result code they are given, and two kinds of file read are never checked.

The clearest case is `tables`. It calls `sqlite3_prepare_v2` without looking at the result, and then loops while `stmt` is set and `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and an I/O or memory error look the same. If the prepare fails, `stmt` stays null and the method returns an empty list. The work is described as schema first and then each table's triggers and rows, so an empty list probably means that no table receives either, and the build still goes on to its end.

`columns` has the same shape and a subtler effect. Suppose a table declares ten columns and the step after the fourth row fails. Today the method returns four entries as if they were the whole table. In `load`, a header name with no match in `tableColumns` keeps the default `ColumnInfo::Type::Text`, so a value for one of the other six columns is bound as text whatever its declared type is. Under the new code the fifth step throws, and no short list ever reaches `load`.

The binding calls in `load` are the third place. None of the four `sqlite3_bind_` calls has its result checked. If `sqlite3_bind_text` refuses a value, for instance because it is longer than the engine accepts, the placeholder does not get that value, yet the statement is stepped all the same. Because a refused binding leaves its placeholder at NULL, the row could then be stored with NULL in place of the field. That is worse than a missing row, since nothing in the result looks odd.

The files are the other half of the problem. `QTextStream::readLine` does not report a read error; it returns what it has, or a null string. In the row loop a null string counts as an empty line and is skipped by `continue`, so everything then depends on `in.atEnd()`. If it answers true, the rest of the table is missing without a word. If it answers false, because the file still has bytes that cannot be read, the loop may keep asking for the same line without end. `schemaFile.readAll()` is similar: on an error it returns the bytes it got, and if those happen to stop after a complete statement, SQLite runs the shorter script quite happily.

For the engine side I want a small owner class, `Statement`, that prepares in its constructor, finalizes in its destructor and turns every bad code into a `DbError` with the engine's message and the SQL. The alternative is to add an `if` after each call, as `load` already does in places. That would need a finalize in front of every throw, because with `sqlite3_close_v2` a statement left open keeps the file open too. `load` already repeats that finalize on three paths, and checking the bindings by hand would add four more. With an owner, leaving the scope is enough.

I keep the class inside the anonymous namespace and do not try to go through `Database`. `Database::open` refuses to create a file and its statements pass through a dialect translation, whereas the installer needs its SQL to reach the engine as written. A wrapper with only the operations used here is the smaller dependency.

There are a few details to get right in `Statement`. When `sqlite3_prepare_v2` fails it sets the statement pointer to null, so a constructor that throws leaks nothing even though its destructor does not run. The message is copied into a QString while the `DbError` is being built, before unwinding finalizes the statement. `step` accepts both `SQLITE_ROW` and `SQLITE_DONE` and returns true only for a row, so the two reading loops become plain `while (stmt.step())`. `reset` ignores its return code on purpose, because that code only repeats the failure of the previous step, and such a failure has already been thrown.

The messages need care, because the row errors in `load` carry a file name and a line number that the engine knows nothing about. I therefore catch the `DbError` around the binding and the step of one row and throw a new one in the present format. Take a table file whose third line repeats the unique key of its second line. Today the error reads as the file name, then `, linha 3: `, then the engine's text about the constraint, and it carries no statement. The new code gives the same text and also leaves the statement empty. A refused binding now takes the same route, so it names its line as well.

A failed prepare of the INSERT stays as it is for the caller. If the header names a column that the table does not have, the present code throws the engine's message together with the INSERT text, and the constructor of `Statement` throws that same pair. The check for the number of fields keeps its own message and only loses its finalize.

For the files I add one helper, `checkRead`, which looks at `QFile::error()` and throws "Não foi possível ler" with the path, the text `load` already uses when a file cannot be opened. It runs straight after each `readLine`, before the line is used, because a read that breaks off may hand back half a line. Checking only after the loop would not do: the loop might not end, and a half line would first be reported as having the wrong number of fields. The check itself only compares a stored value, so running it for each row costs very little.

The schema gets the same check directly after `readAll`. At that point the database folder has not been created, so an unreadable script is reported without leaving a new folder behind, just as a missing one is today. The caller still receives a `DbError`, which is what the installer is documented to throw on failure, so the command line and the graphical start-up should need no new handling.

I leave the conversion of fields alone. An empty field still becomes NULL, a field for a FLOAT column still goes through `toDouble`, one for an INT column through `toLongLong`, and anything else is bound as UTF-8 text. A row of "5", nothing and "7" therefore stores the same three values before and after. `SQLITE_TRANSIENT` also remains necessary, since the UTF-8 buffer now lives only inside `bindText` and is gone long before the step.

Engine and device failures are hard to provoke from a test, so what tests can pin down most easily is the behaviour that must survive the restructuring. I would cover a repeated key with its file name and line number, a row with a missing field, and a header with an unknown column whose exception carries the INSERT. After each of these the target folder should hold no database file. A successful installation with an empty field in a numeric column should still read back as NULL. If the test environment has a file that opens but fails on read, using it as a table file would cover `checkRead` directly.

@@ -4,6 +4,8 @@
  * in one transaction: schema first, then each table's triggers and rows. The text lists are copied
  * next, and the last step renames the finished file to its real name. An existing database is left
  * untouched, and a failure removes the temporary file before the exception goes on to the caller.
+ * A statement or a file read that breaks off is such a failure, never the end of the data, so that
+ * an incomplete build does not get the real name.
  */
 #include "DatabaseInstaller.h"
 
@@ -21,6 +23,68 @@
 #include <sqlite3.h>
 
 namespace {
+// To be called after reading from the file: a read that breaks off returns what it has, or nothing,
+// just as at the end of the file, and only the error state tells the two apart.
+void checkRead(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw DbError(QStringLiteral("Não foi possível ler %1").arg(QDir::toNativeSeparators(file.fileName())));
+}
+
+// Owns one prepared statement. A failure is thrown with the engine's message and the SQL, so a read
+// that breaks off cannot pass for the end of the rows.
+class Statement {
+public:
+    Statement(sqlite3* db, const QString& sql)
+        : m_db(db), m_sql(sql)
+    {
+        // A failed prepare sets m_stmt to null, so nothing is left to finalize when this throws.
+        check(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_stmt, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when a row is ready to be read, false when the statement has run to its end.
+    bool step()
+    {
+        const int code = sqlite3_step(m_stmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            check(code);
+        return code == SQLITE_ROW;
+    }
+
+    // The code returned here only repeats a failure of the last step, which has been thrown already.
+    void reset() { sqlite3_reset(m_stmt); }
+
+    // Result columns count from 0, placeholders from 1.
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)));
+    }
+    void bindNull(int index) { check(sqlite3_bind_null(m_stmt, index)); }
+    void bindDouble(int index, double value) { check(sqlite3_bind_double(m_stmt, index, value)); }
+    void bindInteger(int index, qint64 value) { check(sqlite3_bind_int64(m_stmt, index, value)); }
+    void bindText(int index, const QString& value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite take its own copy, needed because utf8 is destroyed before
+        // the statement is stepped.
+        check(sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+    }
+
+private:
+    void check(int code) const
+    {
+        if (code != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql);
+    }
+
+    sqlite3* m_db;
+    QString m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
 // Owns a plain SQLite connection that may create its file, which Database::open refuses to do. SQL
 // goes to the engine as written, without the dialect translation of Database.
 class RawDatabase {
@@ -31,7 +95,7 @@
             throw DbError(QStringLiteral("Não foi possível criar %1").arg(QDir::toNativeSeparators(path)));
     }
     // With close_v2 a statement still open would keep the file open too, so the methods here
-    // finalize theirs before they return or throw.
+    // keep theirs in a local Statement, which finalizes it however they are left.
     ~RawDatabase() { sqlite3_close_v2(m_db); }
 
     // Runs a whole script of several statements, stopping at the first that fails. The exception
@@ -53,14 +117,9 @@
     QList<ColumnInfo> columns(const QString& table)
     {
         QList<ColumnInfo> result;
-        sqlite3_stmt* stmt = nullptr;
-        const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8();
-        sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-            result.append(ColumnInfo::fromDeclaration(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))),
-                                                      QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)))));
-        }
-        sqlite3_finalize(stmt);
+        Statement stmt(m_db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+        while (stmt.step())
+            result.append(ColumnInfo::fromDeclaration(stmt.text(1), stmt.text(2)));
         return result;
     }
 
@@ -69,11 +128,9 @@
     QStringList tables()
     {
         QStringList result;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid", -1, &stmt, nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            result.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-        sqlite3_finalize(stmt);
+        Statement stmt(m_db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"));
+        while (stmt.step())
+            result.append(stmt.text(0));
         return result;
     }
 
@@ -86,7 +143,9 @@
             throw DbError(QStringLiteral("Não foi possível ler %1").arg(QDir::toNativeSeparators(tsvPath)));
         QTextStream in(&file);
         in.setEncoding(QStringConverter::Utf8);
-        const QStringList header = in.readLine().split(QLatin1Char('\t'));
+        const QString headerLine = in.readLine();
+        checkRead(file);
+        const QStringList header = headerLine.split(QLatin1Char('\t'));
         const QList<ColumnInfo> tableColumns = columns(table);
         QStringList placeholders;
         QStringList names;
@@ -96,15 +155,12 @@
         }
         // A header of A and B for table T becomes INSERT INTO "T" ("A","B") VALUES (?,?), prepared
         // once and run again for each row.
-        const QByteArray sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                   .arg(table, names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')))
-                                   .toUtf8();
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(sql));
+        Statement stmt(m_db, QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                                 .arg(table, names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))));
         int lineNumber = 1;
         while (!in.atEnd()) {
             const QString line = in.readLine();
+            checkRead(file);
             ++lineNumber;
             if (line.isEmpty())
                 continue;
@@ -112,39 +168,34 @@
             // fields, the middle one bound as NULL.
             const QStringList fields = line.split(QLatin1Char('\t'));
             if (fields.size() != header.size()) {
-                sqlite3_finalize(stmt);
                 throw DbError(QStringLiteral("%1, linha %2: %3 campos, esperados %4")
                                   .arg(QFileInfo(tsvPath).fileName()).arg(lineNumber).arg(fields.size()).arg(header.size()));
             }
             // SQLite refuses new bindings on a statement that has been stepped until it is reset.
             // Old bindings survive the reset, but the loop binds every placeholder again.
-            sqlite3_reset(stmt);
-            for (int i = 0; i < fields.size(); ++i) {
-                ColumnInfo::Type type = ColumnInfo::Type::Text;
-                for (const ColumnInfo& column : tableColumns) {
-                    if (column.name.compare(header[i].trimmed(), Qt::CaseInsensitive) == 0)
-                        type = column.type;
+            stmt.reset();
+            try {
+                for (int i = 0; i < fields.size(); ++i) {
+                    ColumnInfo::Type type = ColumnInfo::Type::Text;
+                    for (const ColumnInfo& column : tableColumns) {
+                        if (column.name.compare(header[i].trimmed(), Qt::CaseInsensitive) == 0)
+                            type = column.type;
+                    }
+                    if (fields[i].isEmpty())
+                        stmt.bindNull(i + 1);
+                    else if (type == ColumnInfo::Type::Float)
+                        stmt.bindDouble(i + 1, fields[i].toDouble());
+                    else if (type == ColumnInfo::Type::Integer)
+                        stmt.bindInteger(i + 1, fields[i].toLongLong());
+                    else
+                        stmt.bindText(i + 1, fields[i]);
                 }
-                if (fields[i].isEmpty()) {
-                    sqlite3_bind_null(stmt, i + 1);
-                } else if (type == ColumnInfo::Type::Float) {
-                    sqlite3_bind_double(stmt, i + 1, fields[i].toDouble());
-                } else if (type == ColumnInfo::Type::Integer) {
-                    sqlite3_bind_int64(stmt, i + 1, fields[i].toLongLong());
-                } else {
-                    const QByteArray utf8 = fields[i].toUtf8();
-                    // SQLITE_TRANSIENT makes SQLite take its own copy, needed because utf8 is
-                    // destroyed before the statement is stepped.
-                    sqlite3_bind_text(stmt, i + 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-                }
+                stmt.step();
+            } catch (const DbError& error) {
+                // The engine knows nothing of the file, so the place of the row is added here.
+                throw DbError(QStringLiteral("%1, linha %2: %3").arg(QFileInfo(tsvPath).fileName()).arg(lineNumber).arg(error.message()));
             }
-            if (sqlite3_step(stmt) != SQLITE_DONE) {
-                const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-                sqlite3_finalize(stmt);
-                throw DbError(QStringLiteral("%1, linha %2: %3").arg(QFileInfo(tsvPath).fileName()).arg(lineNumber).arg(message));
-            }
-        }
-        sqlite3_finalize(stmt);
+        }
     }
 
 private:
@@ -184,6 +235,8 @@
         throw DbError(QStringLiteral("Os dados de instalação não foram encontrados em \"%1\". Reinstale o programa.")
                           .arg(QDir::toNativeSeparators(data.absolutePath())));
     const QString schema = QString::fromUtf8(schemaFile.readAll());
+    // A script cut short after a whole statement would run without an error.
+    checkRead(schemaFile);
     if (!QDir().mkpath(databaseFolder))
         throw DbError(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(QDir::toNativeSeparators(databaseFolder)));
 
